Several cluster tests pass without proving what their names or comments claim. A DVD piece with a capacity of 0 satisfies the sector check, the reopen test appends nothing, and the lower-case VOB test gets a count of 1 for any lone file. The folder error passes without a reason, and the deletion test looks at just one file. Tighten these checks, along with those on rejected seeks, empty folders and the restored write permission, and cover input pieces that grow or disappear. The program's behaviour stays as it is, and no existing expectation may be weakened.

The weakness here is in the tests' own logic, not in the cluster code. In several places a comment or a test name states a property, and the assertion beneath it would also hold if that property were broken. A regression in such a place goes through unnoticed, which is worse than an obvious gap because the text says the case is covered.

The DVD test shows this most clearly. Its comment says that every piece holds whole 2048-byte sectors, but the assertion is `c.Item(0).Capacity() % 2048` against 0, for the first piece alone. A capacity of 0 gives a remainder of 0 and passes, and so does 2048. Names are compared for items 0 and 8 and offsets for items 1 and 8, so a wrong name on the fifth piece is missed as well.

I replace those single probes with a loop over the nine pieces. The loop compares the name, the offset as a multiple of 1073709056, the full capacity and the remainder. With a capacity of 0, the remainder check still passes but the capacity comparison fails, which is what I want. The old probes are the loop's cases for `i` equal to 0, 1 and 8, so nothing is lost. I write the number out instead of using `kVobFileCapacity`, because a test that takes its expectation from the constant under test cannot notice that the constant has changed.

In the reopen test, the stream is opened over two existing files and its position is checked to be 3000, after which the test goes straight on to `SetSize(1000)`. Nothing is written at that position. If opening kept the recorded sizes but damaged the old bytes, or if the first write landed at the start of a piece, these lines would not show it.

I therefore write 100 bytes of value 9 at that point. The logical size must become 3100. The first piece stays full at 2048, and the second grows from 952 to 1052. I then read two bytes from position 2999 and expect 7 followed by 9, the last old byte and the first new one. I read through the same stream because it is a read and write view of the pieces, and because closing it would leave the reference `s` unusable for the `SetSize` step that follows. That step sets an absolute size, so its expected 1000 and 0 do not depend on the append.

The numbered series test says that a seek past every piece leaves the position at 34, but it checks only the value that `Seek` returns. A stream could return 34 and still have moved. I ask for the position again, try a negative offset, which is also outside every piece, and then read. Position 34 is the last of the 35 bytes and belongs to the run of 'c', so one byte must come back, and the next read must return 0. The write check that follows still expects 0, since this stream accepts no data at any position.

The VOB test has a subtler fault. It passes `vts_03_4.vob` and expects one piece, with the remark that extension case does not matter. However, if the lower-case extension were not recognised, the file would be handled as an ordinary input with numbered continuations. As no `.001` file stands beside it, that handling would also give a count of 1. On a file system that distinguishes case, the lower-case file does not even exist.

To separate the two readings, I create the lower-case file and a `.001` file next to it. Handled as a VOB, the input gives 1 piece; handled as an ordinary file, it would give 2. I do the same with the upper-case name first, so that a failure shows whether the letter case or the VOB rule itself is at fault. I considered a whole lower-case series, but its result would also depend on how the names of the following files are spelled, which is a different question. I also compare the first two names of the three-piece series, because only the third is compared today.

The mask test ends with two one-sided checks. `folderHasEntries` is asked only about a folder with files in it, so a function that always returned true would pass. Clearing the read-only state is judged by its return value alone, although the comment says that the write bit is set back. I add an empty folder and a missing one, both expected to give false, and read the owner's write permission again at the end. The empty folder is created inside the temporary folder at that point, after the mask checks, so it cannot disturb what they find.

The folder error test is meant to show that the failure comes with its reason, but it checks only that the message starts with "Cannot create folder", the folder and ": ". A message that stops right after the colon and space passes today. I keep the start check and also require the message to be longer than that start. For a message without a reason, both lengths are equal and the new check fails. I do not compare the reason itself, because its text comes from the system and differs between platforms. I also check that the file standing in the way still holds its ten bytes.

In the deletion test, the comment says that every piece is removed, while the assertion looks only at `clip.mpg`. I add the check for `clip.mpg.001`, and I place a `clip.mpg.003` beside them that must survive, since it was never one of the cluster's pieces. This catches both too little and too much deletion.

The error text says "missing or modified", yet the test before the deletion only shrinks a piece. I want a grown piece and a missing one covered too, because a comparison that asked only whether a file is now too short would pass the present case. In a separate test the second piece grows from 100 to 150 bytes, which must be reported by name both by `CheckUnchanged` and by `OpenRead`. Back at 100 bytes, the input opens again with a size of 200. With that piece gone it is named again, and once the first piece is gone too, the first one is named instead.

That test goes after `errorOf`, so it can compare the whole message in a single expression instead of repeating a try block. It relies on the comparison being one of sizes, which the cluster promises, so rewriting the piece with the same length counts as unchanged. I close the reading stream before deleting files, because some platforms refuse to delete a file that is open.

All of these expectations follow from the cluster's stated contract or from values the tests already use, so they should hold with the program as it stands. The things still to confirm when the tests run are the platform's parts: that the system gives a non-empty reason for the folder failure, and that the permission bits behave as the existing read-only check already assumes.

@@ -52,11 +52,14 @@
   // 2048 bytes, so every piece holds whole 2048-byte sectors.
   c.SetDvdFiles(3, false);
   ASSERT_EQ(c.Count(), 9);
-  EXPECT_EQ(c.Item(0).FileName, dir() + "VTS_03_1.VOB");
-  EXPECT_EQ(c.Item(8).FileName, dir() + "VTS_03_9.VOB");
-  EXPECT_EQ(c.Item(1).Cluster_offset, 1073709056);
-  EXPECT_EQ(c.Item(8).Cluster_offset, 8 * int64_t(1073709056));
-  EXPECT_EQ(c.Item(0).Capacity() % 2048, 0);
+  for (int i = 0; i < c.Count(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i + 1));
+    EXPECT_EQ(c.Item(i).FileName, dir() + "VTS_03_" + std::to_string(i + 1) + ".VOB");
+    EXPECT_EQ(c.Item(i).Cluster_offset, i * int64_t(1073709056));
+    // The remainder alone would also be 0 for a piece without any capacity.
+    EXPECT_EQ(c.Item(i).Capacity(), 1073709056);
+    EXPECT_EQ(c.Item(i).Capacity() % 2048, 0);
+  }
   c.SetDvdFiles(1, true);
   ASSERT_EQ(c.Count(), 1);
   EXPECT_EQ(c.Item(0).FileName, dir() + "VIDEO_TS.VOB");
@@ -116,6 +119,19 @@
   again.AddFile(path("b.vob"), 2048);
   auto &s = again.OpenWrite();
   EXPECT_EQ(s.Position(), 3000); // positioned at the end, as the header step expects
+  // What is written now follows the old bytes: b.vob grows from 952 to 1052 bytes and the full
+  // a.vob is left alone.
+  std::vector<uint8_t> more(100, 9);
+  EXPECT_EQ(s.Write(more.data(), int64_t(more.size())), 100);
+  EXPECT_EQ(s.Size(), 3100);
+  EXPECT_EQ(again.Item(0).FileSize(), 2048);
+  EXPECT_EQ(again.Item(1).FileSize(), 1052);
+  // Position 2999 holds the last old byte, 3000 the first new one.
+  s.SetPosition(2999);
+  uint8_t joint[2] = {0, 0};
+  EXPECT_EQ(s.Read(joint, 2), 2);
+  EXPECT_EQ(joint[0], 7);
+  EXPECT_EQ(joint[1], 9);
   // SetSize(1000) cuts the total, so a.vob keeps 1000 bytes and b.vob none.
   s.SetSize(1000);
   EXPECT_EQ(again.Item(0).FileSize(), 1000);
@@ -149,6 +165,13 @@
   EXPECT_EQ(s.Seek(-1, soEnd), 34);
   // Seeking past every piece leaves the position at 34, where the previous seek put it.
   EXPECT_EQ(s.Seek(1000, soBeginning), 34); // outside every piece: stays
+  EXPECT_EQ(s.Position(), 34);
+  EXPECT_EQ(s.Seek(-1, soBeginning), 34); // before the first piece: stays too
+  // The returned position is also the one that is read from: the last byte of movie.avi.002, and
+  // nothing after it.
+  EXPECT_EQ(s.Read(&ch, 1), 1);
+  EXPECT_EQ(ch, 'c');
+  EXPECT_EQ(s.Read(&ch, 1), 0);
   // A stream from OpenRead takes no writes and returns 0.
   EXPECT_EQ(s.Write("x", 1), 0);
 }
@@ -163,9 +186,20 @@
   // Starting from VTS_03_2 takes it and the files after it, so the third piece is VTS_03_4, while
   // VTS_03_0 alone gives one piece.
   ASSERT_EQ(c.Count(), 3);
+  EXPECT_EQ(c.Item(0).FileName, path("VTS_03_2.VOB"));
+  EXPECT_EQ(c.Item(1).FileName, path("VTS_03_3.VOB"));
   EXPECT_EQ(c.Item(2).FileName, path("VTS_03_4.VOB"));
+  // A VOB file has no numbered continuations. The .001 files tell the two kinds of series apart:
+  // an input not taken for a VOB file would have two pieces here.
+  writeFile("VTS_03_4.VOB.001", 2048);
+  c.SetInputFile(path("VTS_03_4.VOB"));
+  EXPECT_EQ(c.Count(), 1);
+  writeFile("vts_03_4.vob", 2048);
+  writeFile("vts_03_4.vob.001", 2048);
   c.SetInputFile(path("vts_03_4.vob")); // extension case does not matter
-  EXPECT_EQ(c.Count(), 1);
+  ASSERT_EQ(c.Count(), 1);
+  EXPECT_EQ(c.Item(0).FileName, path("vts_03_4.vob"));
+  EXPECT_EQ(c.TotalSize(), 2048);
 }
 
 TEST_F(ClusterTest, FindFilesByMask) {
@@ -177,10 +211,16 @@
   EXPECT_EQ(widepath::findFiles(m_dir.string(), "*").size(), 4u);
   EXPECT_TRUE(widepath::findFiles(path("missing"), "*").empty());
   EXPECT_TRUE(widepath::folderHasEntries(m_dir.string()));
+  // Neither an empty folder nor a missing one has entries.
+  fs::create_directories(m_dir / "empty");
+  EXPECT_FALSE(widepath::folderHasEntries(path("empty")));
+  EXPECT_FALSE(widepath::folderHasEntries(path("missing")));
   EXPECT_TRUE(widepath::setReadOnly(path("VTS_01_0.IFO"), true));
-  // setReadOnly(true) clears the owner's write bit; the next line sets it back.
+  // setReadOnly(true) clears the owner's write bit; setReadOnly(false) sets it back.
   EXPECT_EQ(fs::status(path("VTS_01_0.IFO")).permissions() & fs::perms::owner_write, fs::perms::none);
   EXPECT_TRUE(widepath::setReadOnly(path("VTS_01_0.IFO"), false));
+  EXPECT_EQ(fs::status(path("VTS_01_0.IFO")).permissions() & fs::perms::owner_write,
+            fs::perms::owner_write);
 }
 
 TEST_F(ClusterTest, AFolderThatCannotBeMadeIsNamedWithItsReason) {
@@ -193,9 +233,14 @@
     FAIL() << "expected an error";
   } catch (const EStreamError &e) {
     // The message names the folder with its trailing slash and then gives the reason after ": ".
-    EXPECT_EQ(std::string(e.what()).rfind("Cannot create folder " + path("taken") + "/VIDEO_TS/: ", 0), 0u)
-        << e.what();
-  }
+    const std::string message = e.what();
+    const std::string start = "Cannot create folder " + path("taken") + "/VIDEO_TS/: ";
+    EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+    // The reason is the system's own text, so only its presence is checked.
+    EXPECT_GT(message.size(), start.size()) << message;
+  }
+  // The file in the way is left as it was.
+  EXPECT_EQ(readFile("taken"), std::vector<uint8_t>(10, 'x'));
 }
 
 TEST_F(ClusterTest, ChangedPiecesAreDetected) {
@@ -218,8 +263,11 @@
   } catch (const EStreamError &e) {
     EXPECT_EQ(std::string(e.what()), "File \"" + path("clip.mpg.001") + "\" missing or modified");
   }
+  writeFile("clip.mpg.003", 10); // not a piece of the cluster, so it has to survive
   EXPECT_TRUE(c.DeleteFiles());
   EXPECT_FALSE(widepath::fileExists(path("clip.mpg")));
+  EXPECT_FALSE(widepath::fileExists(path("clip.mpg.001")));
+  EXPECT_TRUE(widepath::fileExists(path("clip.mpg.003")));
   // DeleteFiles removes every piece, and the cluster then counts 0 bytes.
   EXPECT_EQ(c.TotalSize(), 0);
 }
@@ -233,6 +281,34 @@
     return e.what();
   }
   return "(no error)";
+}
+
+TEST_F(ClusterTest, GrownAndMissingPiecesAreDetected) {
+  writeFile("clip.mpg", 100);
+  writeFile("clip.mpg.001", 100);
+  TFileCluster c;
+  c.SetInputFile(path("clip.mpg"));
+  ASSERT_EQ(c.Count(), 2);
+  const std::string secondChanged = "File \"" + path("clip.mpg.001") + "\" missing or modified";
+  std::string name;
+  // A piece that has grown is as wrong as one that has shrunk.
+  writeFile("clip.mpg.001", 150);
+  EXPECT_FALSE(c.CheckUnchanged(name));
+  EXPECT_EQ(name, path("clip.mpg.001"));
+  EXPECT_EQ(errorOf([&c] { c.OpenRead(); }), secondChanged);
+  // Back at its recorded size the input opens again.
+  writeFile("clip.mpg.001", 100);
+  EXPECT_TRUE(c.CheckUnchanged(name));
+  EXPECT_EQ(c.OpenRead().Size(), 200);
+  c.CloseStream();
+  fs::remove(path("clip.mpg.001"));
+  EXPECT_FALSE(c.CheckUnchanged(name));
+  EXPECT_EQ(name, path("clip.mpg.001"));
+  EXPECT_EQ(errorOf([&c] { c.OpenRead(); }), secondChanged);
+  // With both pieces gone the first one is named.
+  fs::remove(path("clip.mpg"));
+  EXPECT_FALSE(c.CheckUnchanged(name));
+  EXPECT_EQ(name, path("clip.mpg"));
 }
 
 TEST(WideFileStream, ErrorsAndModes) {
